The status line of an offline item can show an impossible percentage, such as "正在更新 104%" or "正在更新 -1%", when a ratio lies outside 0 to 100. Every percentage in that line should stay within 0 to 100, so that users can trust the progress they read.

percentText formats whatever int it is given with "%s %d%%" and applies no bounds. tipMainPage treats any downloadRatio of 100 or more as full, so the class already tolerates a ratio past 100 when it picks the wording. The printed figure gets no such tolerance. With status 0, downloadRatio 100 and updateRatio 104, the text is "正在更新 104%". With updateRatio -1, it is "正在更新 -1%". The ratios probably come from byte counts measured against an announced size, so a package slightly larger than announced would be enough to overshoot, but I infer that and still have to check it.

I want the limit inside percentText, because that is where the number becomes text, and any label formatted there is then covered. Limiting the ratios separately for each status would repeat the same expression and make it easy to miss one. Changing the stored ratios would be worse: tipMainPage is const, and other code may want the raw values. std::clamp does the job, needs only the algorithm header, and is available because the file already relies on std::optional from the same language version.

With the limit in place, the first example reads "正在更新 100%" and the second reads "正在更新 0%". Ratios of 100 and 40 still give "正在更新 40%", since clamping leaves values from 0 to 100 alone. The updating test keeps comparing the raw downloadRatio with 100. Clamping it beforehand would give the same answer, so there is no reason to touch it. The comment above that test says updateRatio is the figure shown, which is no longer exact for an out-of-range value, so it has to mention the limit.

The offline main page and the command-line tool both take their text from tipMainPage, so both pick up the corrected figure without any change of their own. A test should pin updateRatio at -1, 0, 100 and 104 with downloadRatio 100 and status 0. It should also include a downloadRatio above 100, to show that the wording still switches to the update text.

@@ -5,13 +5,17 @@
  */
 #include "app/offline/CityResInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The ratios are plain ints that may lie outside 0..100. The figure shown is held to that range:
+// 104 reads "100%" and -1 reads "0%".
 std::string percentText(const char* label, int percent) {
+    const int shown = std::clamp(percent, 0, 100);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%s %d%%", label, percent);
+    std::snprintf(buf, sizeof buf, "%s %d%%", label, shown);
     return buf;
 }
 
@@ -19,7 +23,9 @@
 
 std::optional<std::string> CityResInfo::tipMainPage() const {
     // A full download ratio means the base data is already there, so work on the item is an update
-    // and updateRatio is the figure shown: status 0 with ratios 100 and 40 reads "正在更新 40%".
+    // and the figure shown is updateRatio, held to 0..100 by percentText: status 0 with ratios 100
+    // and 40 reads "正在更新 40%", with 100 and 104 "正在更新 100%". A download ratio past 100
+    // counts as full too.
     const bool updating = downloadRatio >= 100;
     switch (status) {
         case 0:
